When a struct literal is refused because of something deep inside one of its fields, the error names only the whole field. A list of a thousand numbers with one string in it is reported as expecting a list of Int and getting a list, which reads like a contradiction and leaves the user to hunt for the bad item. For struct fields whose misfit lies inside a list, a map's values or a `Some`, the message should also say where the offending value sits, which type was expected there and what was found.

`first_field_error` asks `types_compatible` about each given field that is declared, and on a refusal it returns `field_type_error_text` for the field's declared type and its whole value. That is enough when the field's own value is wrong, because the expected type and the actual kind then differ visibly. It stops being enough once the declared type is a container, because the text describes only the outermost value.

Take a struct `Post` whose field `tags` is declared as a list of Int, given `[1, 2, "three"]`. The present text is "field `tags` of `Post` expects ", then the list type as `type_to_text` writes it, then ", got " and the `type_name` of a list. Expected and found are both lists, so the message seems to deny itself. The fact the user needs, that index 2 holds a string, is lost because `types_compatible` answers only with a bool.

I could make `types_compatible` report the place itself, but its signature is public and its other callers, among them the VM's shape checks, want a plain yes or no. Building a path during the check would also put string work on values that fit. I prefer a second walk that runs after a refusal, when the literal is failing anyway. The accepting path then keeps its present cost.

The second walk must not have its own opinion of what fits. It therefore asks `types_compatible` about each list item and each map value, with the same registry, and moves into the first one that is refused. It repeats this from there until there is nothing further to enter. Each level rechecks what lies below it, so the cost grows with nesting depth, but the walk descends only as far as the declared type does. Annotation nesting is limited by the parser, so I accept that cost on an error path.

`field_type_error_text` looks like the natural home for the extra words, since constructors, field assignment and the static analysis use it too. However, it receives no `TypeRegistry`. Without one, a struct that is a recorded variant of a declared type is judged by its own name only, so the walk could stop at a perfectly good `Circle` in a list of `Shape` and blame it. `first_field_error` does have the registry that made the decision, so the detail belongs there. The other callers keep the text they get today, and both engines gain the detail for struct literals because both reach this function.

The existing sentence stays as the start of the new message, and the detail follows a colon. For the `Post` example the added part is ": `tags[2]` expects ", the text for Int, ", got " and the `type_name` of a string. A field `limits` declared as a map to Int, holding a string under the key `cpu`, gets a detail that starts with `limits["cpu"]`. Keeping the first sentence whole means that anything searching for it still finds it. A comparison of the full text for a nested misfit would have to be updated, and that difference is the purpose of the change.

Options need some care because a bare value is also accepted where an `Option` is declared. For a `Some`, the walk adds `.value` to the path and continues with the payload. For a bare value, it looks through the `Option` without adding a step, because the value itself has not moved. In that case I also leave the reported type alone: a string in a list of optional Ints is reported at its index as expecting the `Option`, which is what the declaration says, and not a bare Int.

When the fault is in the field's own value, the path stays empty and nothing is appended. A string given for an Int field therefore reads exactly as it does now, and so does an Int given for a list field, since the walk enters a list type only when the value is a list. A null item where an inner list is required is reported at its index as null, because the walk has nothing to enter there.

Both halves of the message need the words "expects …, got …", including the rule that a struct is reported by its own type name. I move that into a small helper, `mismatch_text`, and let `field_type_error_text` call it. Its result is assembled from the same pieces in the same order, so its text does not change. The map key goes into the path as it is, just as field and struct names already go into the message unescaped.

Tests should pin the complete text for a bad list item, a bad map value, a bad `Some` payload and one mixed nesting such as a list inside a map. They should also pin that a flat mismatch has no suffix, and that a list holding a valid variant followed by a wrong value blames the second item and not the first. That last case is the one that would catch the registry being dropped on the way into the walk.

@@ -3,7 +3,8 @@
  * The check of a struct literal finds the declared fields by type name, in the scope's registry or
  * else in hidden list bindings, then walks the given fields until a value fails. Lists, map values
  * and options are checked by recursion. The rule is lenient: an unfamiliar generic takes anything,
- * and an unfamiliar plain name turns away only structs.
+ * and an unfamiliar plain name turns away only structs. When the value at fault lies inside a list,
+ * a map or a `Some`, the error for a struct's field also gives its place.
  */
 #include "runtime/typecheck.h"
 
@@ -136,14 +137,18 @@
   return !named || named_fits(v, named->name, declared);
 }
 
+// "expects {type}, got {value type}"
+std::string mismatch_text(const TypeAnn& type, const Value& value) {
+  // A struct is reported by its own type name, since `type_name` would say just "struct".
+  std::string got = value.is(Tag::Struct) ? value.as_struct().name : std::string(type_name(value));
+  return "expects " + type_to_text(type) + ", got " + got;
+}
+
 }  // namespace
 
 std::string field_type_error_text(std::string_view struct_name, std::string_view field, const TypeAnn& type,
                                   const Value& value) {
-  // A struct is reported by its own type name, since `type_name` would say just "struct".
-  std::string got = value.is(Tag::Struct) ? value.as_struct().name : std::string(type_name(value));
-  return "field `" + std::string(field) + "` of `" + std::string(struct_name) + "` expects " + type_to_text(type) +
-         ", got " + got;
+  return "field `" + std::string(field) + "` of `" + std::string(struct_name) + "` " + mismatch_text(type, value);
 }
 
 std::optional<std::string> struct_literal_error(Environment& scope, const std::string& struct_name,
@@ -155,6 +160,46 @@
 }
 
 namespace {
+
+// A value that doesn't fit its type, and the way to it from the field that holds it.
+struct Misfit {
+  std::string path;  // `[2]`, `["key"]`, `.value` and their chains; empty for the field's own value
+  const Value* value;
+  const TypeAnn* type;
+};
+
+// Moves `at` to the first part of its value that is refused; false when the value has no such part
+// and is itself at fault.
+bool step_into_misfit(Misfit& at, const TypeRegistry* declared) {
+  const Value& v = *at.value;
+  const TypeAnn* t = at.type;
+  while (const auto* g = std::get_if<TypeAnn::Generic>(t)) {
+    if (g->name == "Option" && !g->args.empty()) {
+      t = &g->args[0];
+      // A bare value is looked at through the option, which stays the type it is reported with.
+      if (!is_struct_named(v, "Some")) continue;
+      at = Misfit{at.path + ".value", &payload(v), t};
+      return true;
+    }
+    if (g->name == "List" && !g->args.empty() && v.is_list()) {
+      const std::vector<Value>& items = v.as_list();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (types_compatible(items[i], g->args[0], declared)) continue;
+        at = Misfit{at.path + "[" + std::to_string(i) + "]", &items[i], &g->args[0]};
+        return true;
+      }
+    }
+    if (g->name == "Map" && g->args.size() >= 2 && v.is_map()) {
+      for (const auto& entry : v.as_map()) {
+        if (types_compatible(entry.value, g->args[1], declared)) continue;
+        at = Misfit{at.path + "[\"" + entry.key + "\"]", &entry.value, &g->args[1]};
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
 
 // Goes in the order of the given fields, not the declared ones, so that order decides which of two
 // errors is reported. A given field that isn't declared passes, and a declared field that isn't
@@ -165,8 +210,14 @@
   for (const ValueMap::Entry& field : fields) {
     for (const auto& [name, type] : declared) {
       if (name != field.key) continue;
-      if (!types_compatible(field.value, type, types))
-        return field_type_error_text(struct_name, name, type, field.value);
+      if (!types_compatible(field.value, type, types)) {
+        std::string text = field_type_error_text(struct_name, name, type, field.value);
+        Misfit at{"", &field.value, &type};
+        while (step_into_misfit(at, types)) {
+        }
+        if (!at.path.empty()) text += ": `" + name + at.path + "` " + mismatch_text(*at.type, *at.value);
+        return text;
+      }
       break;
     }
   }
